The driver tests barely exercise the month range of a run. The range refusals try only a start month of 13 and an end month before the start. The numbering, renumbering and business logic tests are satisfied by findings in March alone, so a check that ignored the range, or carried March's last voucher number into April, would still pass.

Please cover the missing bounds: start month 0, and end month 13 after a valid start. Also show for those three checks that April is left alone when outside the range and handled in its own right when inside.

The month range is one of the inputs that decide which vouchers a run looks at, and the present assertions say little about it. The gap test runs months 3 to 3 and expects two gap lines, both for 2024.3. The renumbering test expects a message for 3月份 and then its absence on a repeat. The business logic test looks for 2024.3 #1, #2 and #3. In none of these places does a second month enter, so the assertions cannot separate a check that respects the range from one that reads the whole year.

The refusal table has a similar hole. A start month of 13 is refused with the range 1 to 12, and 6 to 5 is refused with the range 6 to 12. That tests the upper bound of the start month and the lower bound of the end month, but not the other two bounds. If the start month lost its lower bound, a request for 0 to 5 would slip through with no case failing. The same holds for an end month of 13 after a valid start.

For the table I want three more cases, with texts that follow from the ones already there. A start month of 0 to 5 names MonthFrom and says [1]与[12]. An end month of 13 names MonthTo, and its text depends on the start: [1]与[12] after 1, and [6]与[12] after 6. Keeping both starts matters, because together they show that the lower number in the text really is the start month when the end is too large, as it already is when the end is too small.

For the three checks I prefer to extend the existing tests instead of writing a separate one about ranges. Each already has a March result that is known to be right, and adding April vouchers after those assertions leaves every present expectation untouched. It also gives a clean comparison: the same books are checked once with 3 to 3 and once with 3 to 4, so the range is the only difference between the two runs. A separate test would have to rebuild the same accounts and vouchers just to reach that starting point.

In the gap test April gets vouchers 2 and 3. With months 3 to 3 the count must stay at 2 and no gap line may mention 2024.4. With 3 to 4 the count becomes 3, and the new line reads 0 跳到 2 for 2024.4. Starting April at 2 is deliberate. March ends at 5, so a check that carried the last number across the month boundary would not compare April's first voucher with 0, and the expected text would be missing.

In the renumbering test April gets vouchers 2 and 4 once March already stands at 1 to 3. Renumbering months 3 to 3 must then change nothing: no 已经重排 line, and the rows read 3|1, 3|2, 3|3, 4|2, 4|4. With 3 to 4 the April rows become 4|1 and 4|2, the message names 4月份, and 3月份 is not announced because March has no gap left. I select month together with pzh, since a list of distinct pzh alone would merge equal numbers from the two months and could hide a wrong change.

In the business logic test an April voucher 1 debits 4103 against 4001, the combination reported as costs moved into equity. It must be absent from a March run and present, with the reason on the next line, in a run over both months. I search for 2024.4 #1 号凭证 rather than just 2024.4 #1, because the log also has a line naming the set's highest voucher, and that line would contain the shorter text even when April is outside the range.

These expectations rest on the stages taking their months from the run's range, which DataCheck.h describes as part of the context and which the name RenumberCheckedMonths also suggests. The log is cleared at the start of a completed run, so each absence speaks only for the run just made. The program itself needs no change, and neither does the fixture, since run already accepts both months.

@@ -47,8 +47,11 @@
         {"2024", "", "5", F::MonthFrom, "年、起始月、终止月必须是整数！"},
         {"2024", "1", "", F::MonthTo, "年、起始月、终止月必须是整数！"},
         {"202", "1", "5", F::Year, "年太短,请检查!"},
+        {"2024", "0", "5", F::MonthFrom, "[起始月]越界，应在：[1]与[12]之间！"},
         {"2024", "13", "13", F::MonthFrom, "[起始月]越界，应在：[1]与[12]之间！"},
+        {"2024", "1", "13", F::MonthTo, "[终止月]越界，应在：[1]与[12]之间！"},
         {"2024", "6", "5", F::MonthTo, "[终止月]越界，应在：[6]与[12]之间！"},
+        {"2024", "6", "13", F::MonthTo, "[终止月]越界，应在：[6]与[12]之间！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "." + c.from + "-" + c.to);
@@ -154,6 +157,16 @@
     EXPECT_TRUE(host.has("　△提示：中间断号的凭证号: 2024.3 凭证号: 0 跳到 2")) << host.all();
     EXPECT_TRUE(host.has("　△提示：中间断号的凭证号: 2024.3 凭证号: 3 跳到 5"));
     EXPECT_EQ(host.count("中间断号"), 2);
+
+    // April has a gap of its own, which a run over March alone does not tell.
+    for (int n : {2, 3}) b.voucher(4, n, "1001", "5001");
+    run({id}, 2024, 3, 3);
+    EXPECT_EQ(host.count("中间断号"), 2);
+    EXPECT_FALSE(host.has("中间断号的凭证号: 2024.4"));
+    // With April in the range its numbering starts again at 0 and does not go on from March's 5.
+    run({id}, 2024, 3, 4);
+    EXPECT_TRUE(host.has("　△提示：中间断号的凭证号: 2024.4 凭证号: 0 跳到 2")) << host.all();
+    EXPECT_EQ(host.count("中间断号"), 3);
 }
 
 TEST_F(DataCheckTest, RenumberingClosesGapsOnlyWhenAskedAndNumbersBudgetVouchers) {
@@ -179,6 +192,20 @@
     EXPECT_TRUE(host.has("　☆3月份的凭证号已经重排。"));
     run({plain}, 2024, 3, 3, true);
     EXPECT_FALSE(host.has("已经重排"));  // already 1..n
+
+    // Only the months of the run are renumbered: April keeps its gaps until it is in the range.
+    // The month is selected too, as equal numbers of the two months would otherwise merge.
+    const std::string byMonth = "select distinct month, pzh from pzGL order by month, pzh";
+    for (int n : {2, 4}) Books{setDb(plain)}.voucher(4, n, "1001", "5001");
+    run({plain}, 2024, 3, 3, true);
+    EXPECT_FALSE(host.has("已经重排"));
+    EXPECT_EQ(rows(setDb(plain), byMonth, {"month", "pzh"}),
+              (Rows{"3|1", "3|2", "3|3", "4|2", "4|4"}));
+    run({plain}, 2024, 3, 4, true);
+    EXPECT_TRUE(host.has("　☆4月份的凭证号已经重排。")) << host.all();
+    EXPECT_FALSE(host.has("3月份的凭证号已经重排"));
+    EXPECT_EQ(rows(setDb(plain), byMonth, {"month", "pzh"}),
+              (Rows{"3|1", "3|2", "3|3", "4|1", "4|2"}));
 
     // Voucher 4 becomes 3 here too. The budget number pzh2 is counted apart from pzh, so vouchers
     // 2 and 3 carry 1 and 2.
@@ -241,6 +268,18 @@
     EXPECT_EQ(host.lines[host.at("2024.3 #2 号凭证") + 1],
               "　　成本类科目直接转入费用类科目，请到[凭证输入]处检查。");
     EXPECT_FALSE(host.has("2024.3 #3 号凭证"));
+
+    // The same fault in April is named only by a run whose range holds April. The search text
+    // goes on after the number, since the line about the set's last voucher has the number too.
+    b.voucher(4, 1, "4103", "4001");
+    run({id}, 2024, 3, 3);
+    EXPECT_TRUE(host.has("2024.3 #1 号凭证"));
+    EXPECT_FALSE(host.has("2024.4 #1 号凭证"));
+    run({id}, 2024, 3, 4);
+    EXPECT_TRUE(host.has("2024.3 #1 号凭证"));
+    EXPECT_TRUE(host.has("　△提示：2024.4 #1 号凭证可能有错：")) << host.all();
+    EXPECT_EQ(host.lines[host.at("2024.4 #1 号凭证") + 1],
+              "　　成本类科目直接转入权益类科目，请到[凭证输入]处检查。");
 }
 
 // The fault strikes after earlier stages have already repaired rows, so the first set must show
